When the file given to `--svg` cannot be written, the command still treats the request as drawn. One failed attempt, such as a full disk, can leave the file empty or cut short, and it stays so until an even slower request arrives. A later request should be drawn whenever it took longer than the one the file still shows, or whenever the file has lost its drawing. The reported reason should be that of the step that failed, including a failure on closing. A path that stays unwritable may then be reported more often than today, which is acceptable.

The drawing code in `explain()` treats `_longest` as the time of the slowest root so far, and it sets that value before it touches the file. If opening or writing then fails, the message goes to stderr, but `_longest` already holds the time of a request that is not in the file. The comment above the message even says so. From then on the comparison `root.end.elapsed > _longest` measures new roots against a drawing that does not exist.

Two kinds of failure follow from this. If the stream cannot be opened, the file still shows the earlier drawing, yet requests slower than that drawing are skipped unless they also beat the failed one. If the stream opens and the write fails, the situation is worse, because `std::ios::trunc` has already removed the earlier content. The user is left with an empty or partial SVG, and nothing repairs it until a request breaks the record of the one that failed.

Take roots of 3 ms, 5 ms and 4 ms, where the disk is full only during the second. Today the 3 ms drawing is written, the 5 ms root sets `_longest` to 5 ms, truncates the file and fails, and the 4 ms root is not greater than 5 ms, so the file stays broken. With the change, the failed write sets `_longest` back to -1 ns, the 4 ms root passes the comparison, and the file ends with a complete 4 ms drawing.

Now take the same three roots, but let the second fail at opening, for instance because the process has run out of file descriptors. The file still holds the 3 ms drawing. Today `_longest` becomes 5 ms and the 4 ms root is ignored. With the change `_longest` stays at 3 ms, so the 4 ms root is drawn. The two failures need different treatment, so the code that writes the file has to say whether the old content is gone as well as which error occurred. A plain success flag is not enough.

The reported reason is unreliable too. The stream is opened first, then `drawingOf(root)` runs, and `errno` is read only after that. Building a large string in between may change `errno`, so a failed open can be reported with an unrelated reason. I take the error number directly after the step that failed and pass it on as a value. A stream can also fail without setting `errno`, so I clear it beforehand and fall back to `EIO`, which avoids a message that ends in "Success".

The same order has a second cost. The file is already empty while the drawing is being computed, so an exception from `drawingOf`, such as a failed allocation, would destroy the earlier drawing for no reason. Computing the text before the file is opened removes that risk. In that case `_longest` is also unchanged, because it is assigned only after the file has been dealt with.

Closing needs a check as well. At present the stream is tested after the flush and then closed by its destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. I therefore close explicitly when the flush has succeeded and test the stream once more. If the flush has already failed, I skip the explicit close so that the error number of the write is not overwritten.

The obvious alternative is to write a second file next to the target and rename it over the target, which would preserve the old drawing even on a full disk. I decide against it because `--svg` accepts whatever an `ofstream` can open today. That includes a symbolic link, a device such as `/dev/stdout`, and a writable file in a folder where nothing new may be created. A rename would replace the link, or fail, and each of those cases would need its own way out. Writing in place keeps them all working, and a lost drawing is replaced by the next root.

Resetting to -1 ns has a consequence that I accept. After a lost drawing, the file shows the slowest root that has been written since the loss, which may be faster than an earlier one. The event tree of the earlier request is not kept in `explain()`, so it cannot be drawn again there. A valid drawing of a somewhat faster request is more useful than a broken file. When no write fails, the sequence of 3 ms, 2 ms and 5 ms still writes the file twice and ends with the 5 ms request.

The other visible effect is on the messages. With a path in a folder that does not exist, roots of 3 ms and 2 ms give one message today, because the second is not a new maximum. With the change they give two, since nothing has been drawn and both are attempted. A command that serves many requests will repeat the line for each of them. That is noisy, but every line is true, and the retry is what allows the drawing to appear once the path becomes usable. The wording of the message stays the same.

A test can probably drive a `Watcher` directly, since `onBegin` and `onEnd` are public and `StepEnd` carries the elapsed time as a plain value. The first case to pin down uses a path in a missing folder: a 3 ms root fails, the folder is created, and a 2 ms root must then produce the file. The second covers lost content: `--svg` names a symbolic link that points to a regular file, then to `/dev/full`, then back, and a root shorter than the failed one must still be drawn. A third should confirm that without failures a shorter root leaves the file alone.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 #include <string.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,43 @@
 using namespace velmar_embedded;
 
 namespace velmar_cli {
+
+namespace {
+
+// The value of `_longest` while the file holds no drawing: less than any root takes.
+constexpr std::chrono::nanoseconds nothingDrawn{-1};
+
+// What became of a file whose content was to be replaced.
+struct Rewrite {
+    bool emptied = false;  // the former content is gone
+    int error = 0;         // errno of the step that failed; 0: the file holds the whole text
+};
+
+// The errno of a stream operation that has just failed; a stream may fail without setting it.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Replaces the content of a file in place, so that links and devices can be named as well.
+Rewrite rewrite(const std::string& file, const std::string& text) {
+    Rewrite result;
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        result.error = streamError();
+        return result;
+    }
+    result.emptied = true;
+    out << text << std::flush;
+    if (out) {
+        // Some file systems report a failed write only when the file is closed.
+        out.close();
+    }
+    if (!out) {
+        result.error = streamError();
+    }
+    return result;
+}
+
+}  // namespace
 
 void WatchOptions::addOptions(CLI::App& command) {
     command.add_flag("--explain", explain,
@@ -89,16 +128,25 @@
     if (_options.explain || _options.trace) {
         fmt::print(stderr, "{}\n", treeOf(root));
     }
-    // `_longest` starts at -1 ns, so the first root is always drawn, even one that took no time.
-    // Later roots replace the file only when strictly longer: with 3 ms, 2 ms and then 5 ms, the
-    // file is written twice and ends with the 5 ms request.
+    // `_longest` is the time of the root that the file shows. It starts at -1 ns, so the first root
+    // is always drawn, even one that took no time. Later roots replace the file only when strictly
+    // longer: with 3 ms, 2 ms and then 5 ms, the file is written twice and ends with the 5 ms
+    // request.
     if (!_options.svg.empty() && root.end.elapsed > _longest) {
-        _longest = root.end.elapsed;
-        std::ofstream out(_options.svg, std::ios::trunc);
-        out << drawingOf(root) << std::flush;
-        // A failed write is only reported; the command goes on, and `_longest` keeps the new time.
-        if (!out) {
-            fmt::print(stderr, "velmar: cannot write {}: {}\n", _options.svg, strerror(errno));
+        // The drawing is complete before the file is opened, because opening empties the file.
+        const std::string drawing = drawingOf(root);
+        const Rewrite result = rewrite(_options.svg, drawing);
+        if (result.error == 0) {
+            _longest = root.end.elapsed;
+        } else {
+            // A failed write is only reported; the command goes on. A file that could not be
+            // opened still shows the former root, so `_longest` stays. One that was emptied shows
+            // none, so the next root is drawn, however short it is.
+            if (result.emptied) {
+                _longest = nothingDrawn;
+            }
+            fmt::print(stderr, "velmar: cannot write {}: {}\n", _options.svg,
+                       strerror(result.error));
         }
     }
 }
